In luxsSqrt_64f_A53 the documented worst error, 0.75 ulp, falls on a denormal input. The final sum splits x at its high word, and a denormal may have very few significant bits there, so the terms meant to be small are not small. Builds that care about denormal accuracy need a way to have those inputs summed as carefully as normal ones. Please add a build-time option, LUX_SQRT64_HA_SCALED_SUM, off by default. Default builds must return the same bits as today, and with the option on, inputs that are not denormal must keep their present results.

The final sum in root is meant to have one rounding that matters, the last addition. It takes xh as xf masked to its high word, puts the rest in xl, gathers the polynomial term and xl*c in small, and then adds xh*c. That works when xh carries 21 significant bits, because small is then a tiny part of the root and its own rounding disappears. A denormal xf has no implicit leading bit, so its high word may hold only a bit or two, or none.

The input in the file's error line, 0x0.00002e7c8a3ffp-1022, shows this. Its high word is 0x00000002 and its low word is 0xe7c8a3ff, so xl is about 0.31 of x. The root of the sum lies in one binade and small lies in the binade just below, so rounding small can cost a quarter ulp of the root. With the half ulp of the last addition, this gives the 0.75 ulp that the comment states.

The remedy is already within reach, since c and e come from xs, which for a denormal is x times 2^54 and therefore a normal number. If the sum is split from xs as well, xh gets its full 21 bits. For the same input the significant part is the 34-bit integer 0x2e7c8a3ff, so 13 bits stay in xl, with the value 0x3ff, which is less than a ten-millionth of x. What remains in small is mostly the polynomial term, and that is small for every input because e is the residual of a 12-bit seed.

The scale of the result then has to change. Today the sum is x times roughly 1/sqrt(x*2^54), which is sqrt(x)*2^-27, and the shared lane routine multiplies it by dbTwo27 to get sqrt(x). A sum over xs gives sqrt(x)*2^27 instead, so the same multiplication needs 2^-27, whose bit pattern is 0x3E40000000000000. This file owns the table, so I can choose the row's value here and leave the shared routine alone. The row's name then reads oddly, which calls for a comment. The product is exact, because the square root of the smallest denormal, 2^-537, is still far inside the normal range.

I considered detecting denormal lanes inside root and rescaling only those, but that would put a comparison and a blend on the block path, where xs and xf are the same vector. A Dekker-style split of xf would also find the leading bits, but it adds arithmetic to each lane and its multiplier can overflow for large x. Choosing the operand with a compile-time constant costs nothing at run time, and both parameters of root stay in use.

I keep this behind a switch that defaults to 0, because it changes result bits for some denormals, and callers or stored reference values probably rely on the present ones. A value other than 0 or 1 should stop the build. The comment above root says that the sum uses xf, which is no longer true in both builds, so it has to change, and the error figure must be tied to the default build. I do not want to state a new maximum for the other build until it has been measured.

Inputs that are not denormal reach root, if they reach it at all, with xs equal to xf, so they give the same bits in both builds, and that includes the signed zeros, whose sign is taken from the same value. For 2^-1074 the present sum has xh = 0 and xl = x, while the new one has xh = 2^-1020 and xl = 0, and both end at 2^-537. A test should compare the two builds bit for bit on normals and zeros, and with the switch on it should check 0x0.00002e7c8a3ffp-1022 and denormals with one to a few bits in the high word against a higher-precision root.

@@ -6,14 +6,30 @@
 // and the only rounding of size is the last addition.
 // +-0 stays on the vector path: c is forced to 0 and x's sign is ORed into
 // xl, so the sum is a zero of x's sign.
-// max error 0.75 ulp at x = 0x0.00002e7c8a3ffp-1022
+// max error 0.75 ulp at x = 0x0.00002e7c8a3ffp-1022 (default build)
+//
+// That x is a denormal whose high word is just 0x00000002: xl is about 0.31 x
+// and the rounding of the small terms shows in the root.  A build with
+// LUX_SQRT64_HA_SCALED_SUM=1 sums a denormal as x*2^54, a normal number with
+// a full high word, and scales the root back by 2^-27, which is exact.  All
+// other inputs give the same bits in both builds.
 #include <stdint.h>
 
 #include "frame/frame.h"
 #include "frame/lanes.h"
 #include "powers/sqrt_seed64.h"
 
+// The operand of a denormal lane's final sum: 0 takes x itself, 1 takes
+// x*2^54, from which the seed and the residual are made in either case.
+#ifndef LUX_SQRT64_HA_SCALED_SUM
+#define LUX_SQRT64_HA_SCALED_SUM 0
+#endif
+static_assert(LUX_SQRT64_HA_SCALED_SUM == 0 || LUX_SQRT64_HA_SCALED_SUM == 1,
+              "LUX_SQRT64_HA_SCALED_SUM must be 0 or 1");
+
 namespace {
+
+constexpr bool kScaledSum = LUX_SQRT64_HA_SCALED_SUM == 1;
 
 struct alignas(16) SqrtTable {
   LUX_SQRT_SEED64_ROWS
@@ -26,7 +42,9 @@
   lux::Row64 dbE2 = lux::row64(0x3FD8000000000000);     // 3/8
   lux::Row64 dbE1 = lux::row64(0xBFE0000000000000);     // -1/2
   lux::Row64 dbTwo54 = lux::row64(0x4350000000000000);  // denormal scale 2^54
-  lux::Row64 dbTwo27 = lux::row64(0x41A0000000000000);  // and back, 2^27
+  // And back: the lane routine multiplies a denormal's root by this row.  It
+  // is 2^27 after a sum over x, but 2^-27 after a sum over x*2^54.
+  lux::Row64 dbTwo27 = lux::row64(kScaledSum ? 0x3E40000000000000 : 0x41A0000000000000);
   lux::Row64 dbHighWordMask = lux::row64(0xFFFFFFFF00000000);
   lux::Row64 dbSignMask = lux::row64(0x8000000000000000);
   lux::Row64 dbDefaultNaN = lux::row64(0xFFF8000000000000);
@@ -37,7 +55,8 @@
   static constexpr const SqrtTable& tab = kTab;
   static constexpr bool kInverse = false;
   static constexpr bool kZeroOnVectorPath = true;
-  // c and e from xs, the final sum with xf (xs = xf but for denormals).
+  // c and e from xs, the final sum with xf, or with xs under kScaledSum
+  // (xs = xf but for denormals, so only their results depend on it).
   static __m128d root(__m128d xs, __m128d xf) {
     const __m128d c = _mm_andnot_pd(lux::as_pd(lux::zero_lanes64(xs, kTab)), lux::rsqrt_seed(xs, kTab));
     const __m128d c2 = _mm_mul_pd(c, c);
@@ -48,9 +67,11 @@
     p = _mm_add_pd(_mm_mul_pd(p, e), kTab.dbE3.pd());
     p = _mm_add_pd(_mm_mul_pd(p, e), kTab.dbE2.pd());
     p = _mm_add_pd(_mm_mul_pd(p, e), kTab.dbE1.pd());
-    const __m128d xh = _mm_and_pd(xf, kTab.dbHighWordMask.pd());
-    const __m128d xl = _mm_or_pd(_mm_sub_pd(xf, xh), _mm_and_pd(xf, kTab.dbSignMask.pd()));
-    const __m128d small = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_mul_pd(p, e), c), xf), _mm_mul_pd(xl, c));
+    // A denormal xf may leave few bits in xh or none; xs always fills it.
+    const __m128d xr = kScaledSum ? xs : xf;
+    const __m128d xh = _mm_and_pd(xr, kTab.dbHighWordMask.pd());
+    const __m128d xl = _mm_or_pd(_mm_sub_pd(xr, xh), _mm_and_pd(xr, kTab.dbSignMask.pd()));
+    const __m128d small = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_mul_pd(p, e), c), xr), _mm_mul_pd(xl, c));
     return _mm_add_pd(small, _mm_mul_pd(xh, c));
   }
 };
